The random damage runs say they change everything the renderer draws, but they miss several things it supports: sprites and lines drawn as light, images that show a texture directly, linear fills, changes to the label's layout, and a camera viewport smaller than the screen. A mistake in incremental drawing of any of these could go unnoticed. Please add long random runs that include them and compare every frame with a full redraw, plus a focused check that a change under a light is drawn through it. Existing seeds must keep giving the same runs.

The comment above RandomScene promises everything the renderer draws, and then lists positions, visibility, colours, sprites, fills, texts, texture edits, drawing order, the camera and its background. The members at the end of the class tell a narrower story: there are images, world sprites, one text and one line. No member points at an image that shows a texture directly, and the comment mentions neither light nor the viewport. So the promise is wider than the scene.

The gap matters because incremental drawing rests on two decisions: whether an operation is the same as last frame, and whether it hides what lies beneath it. An input that decides pixels but never varies in the runs cannot expose a mistake in the first decision. An additive sprite is the sharpest case for the second one, because its texels may be fully opaque while it still hides nothing.

The engine's own types show what is missing. SpriteRenderer and LineRenderer both have an additive flag, the line also has a glow strength, RawImage is a graphic of its own, Image has horizontal and vertical fills beside the radial one, and Camera has a rect in fractions of the screen. All of these are public settings that a scene can change between two frames, so the random runs should be able to change them too.

The obvious way is to give the scene more objects and ChangeOne more cases. I decide against it because both would draw further numbers from random_, and every number after that would shift. Seeds 1 to 6 would then stand for different runs, and the existing kinds of change would each come up less often. I want to widen the coverage without diluting what is already there.

Instead, the scene gets an optional step, Widen, which a test calls after construction. It adds the missing objects and records the two additive sprites in lights_. Change looks at whether lights_ is empty before it does anything new. A scene that is never widened therefore makes exactly the same calls to Between and Uniform as today, and its seed gives the same sequence.

Two examples show this for Change. If Between(0, 5) gives 0, both the present and the new code return at once, so frames without scene changes stay possible in the widened runs. If it gives 4 and Between(1, 3) then gives 2, the present code makes two calls to ChangeOne. The new code makes the same two calls and stops there for a plain scene, while a widened scene goes on to make one call to ChangeWidened.

Size needs care for the world sprites. A sprite has 100 texels to a world unit, and this camera shows 10 pixels to a unit, so one texel is a tenth of a pixel wide. At scale 1 a sprite a dozen texels wide would cover little more than one pixel, and a wrong blend could easily hide there. Widen therefore scales its lights by 25, so each texel spans two and a half pixels and the lights can overlap the beam and each other.

Visibility is the other trap. World objects are drawn below the screen canvas, and the last image in the plain scene is a cover over the whole screen that starts opaque. Left like that, it would hide the lights and the beam until a random change happened to uncover them. Widen sets the cover's alpha to 0.5 before it adds any image of its own, because only then is images_.back() still the cover. Later random changes can make it opaque again, and that is useful, since the lights should also be tested while they are being hidden and shown.

The new objects join the existing lists where they fit. The lights, the beam, the raw image and the bar all go into objects_, so the present changes of visibility and sibling order reach them as well. The bar also goes into images_, which lets the ordinary image changes pick it. The raw image shows edited_, the texture that the scene already edits, so the same texture appears both through a sprite and directly.

ChangeWidened then varies the inputs that the plain scene leaves alone. It moves, recolours and switches the additive flag of a light, bends the beam and varies its glow, tints the raw image, and turns the bar between horizontal and vertical with either origin. For the label it picks a new weight, alignment, best fit and size together. The font size stays between 12 and 30, above the label's default best-fit minimum of 10, so best fit always has room to shrink.

The viewport needs bounds of its own. Its corner lies between 0 and 0.4 and its size between 0.4 and 0.6, so it always has an area and its far edge reaches at most the edge of the screen, apart from rounding. One time in three it goes back to the whole screen. That return matters because the area around the viewport then has to change from black back to the background.

The new runs reuse the parameterised fixture and the same DrawBoth comparison, with seeds 21 to 24 and 400 frames each. I expect only that each frame matches a full redraw, because that is what the renderer promises. I do not assert how much is drawn again in these runs: with this many overlapping changes, any expected area would be a guess about how rectangles are merged.

Random runs can pass for a long time without saying which rule they protect, so I also want one small fixed case. Two white sprites of 20 by 20 texels, scaled by 10, cover 20 pixels a side around the centre at (48, 36). The lower one is half red and the upper one is an additive half green, so the centre shows roughly (0.5, 0.5, 0). When the lower one turns half blue, the centre has to become roughly (0, 0.5, 0.5). If the light counted as an opaque cover, the old red would stay there.

That case checks the comparison, that the centre is drawn again and its value differs, and that the pixel at (5, 5), well away from both sprites, is left alone. It then switches off only the additive flag. The upper sprite now hides the blue and the centre becomes roughly (0, 0.5, 0), so this step fails if the flag is missing from whatever decides that two operations are equal. I compare pixels for being different rather than against exact bytes, because rounding is not what this test is about. The comment above RandomScene also has to change, so that it says which things come with Widen.

@@ -64,9 +64,11 @@
   friend class RandomScene;
 };
 
-// Everything the renderer draws, changed at random: positions, visibility, colours and
+// What the renderer draws, changed at random: positions, visibility, colours and
 // transparency, sprites, fills, texts, texture edits, drawing order, the camera and its
 // background. Opaque and see-through things overlap, so hidden parts come and go.
+// Widen adds light, a raw image, a linear fill, and changes of the label's layout and of the
+// camera's viewport; a scene without it draws no random numbers for them.
 class RandomScene {
  public:
   RandomScene(DamageTest& test, engine::Engine& engine, uint32_t seed) : test_(test), engine_(engine), random_(seed) {
@@ -131,10 +133,45 @@
     objects_.push_back(&sparks);
   }
 
-  // One to three changes, or (now and then) none.
+  // Adds what the plain scene leaves out. Call it once, before the first Change.
+  void Widen() {
+    // The world lies under the canvas: the cover starts see-through, so that light shows.
+    images_.back()->color.a = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+      auto& s = test_.WorldSprite("Light" + std::to_string(i), {Uniform(-2, 2), Uniform(-2, 2), 0},
+                                  sprites_[static_cast<size_t>(2 * i + 1)]);
+      s.transform().setLocalScale({25, 25, 1});  // unscaled, a texel is a tenth of a pixel wide
+      s.additive = true;
+      s.color = RandomColour();
+      s.sortingOrder = i + 1;
+      lights_.push_back(&s);
+      objects_.push_back(&s.gameObject());
+    }
+    GameObject& beamObject = engine_.CreateObject("Beam");
+    beam_ = beamObject.AddComponent<engine::LineRenderer>();
+    beam_->positions = {{-4, 1, 0}, {1, -1, 0}, {4, 2, 0}};
+    beam_->additive = true;
+    beam_->glow = 0.5f;
+    objects_.push_back(&beamObject);
+
+    raw_ = test_.Rect("Raw", 30, 10, 40, 30).AddComponent<engine::RawImage>();
+    raw_->texture = edited_;
+    raw_->color = RandomColour();
+    objects_.push_back(&raw_->gameObject());
+
+    bar_ = &test_.Box("Bar", 5, 50, 80, 12, RandomColour());
+    bar_->sprite = sprites_[3];
+    bar_->type = Image::kFilled;
+    bar_->set_fillAmount(0.6f);
+    images_.push_back(bar_);
+    objects_.push_back(&bar_->gameObject());
+  }
+
+  // One to three changes (and one more of what Widen added), or (now and then) none.
   void Change() {
     if (Between(0, 5) == 0) return;
     for (int n = Between(1, 3); n > 0; --n) ChangeOne();
+    if (!lights_.empty()) ChangeWidened();
   }
 
  private:
@@ -168,6 +205,36 @@
         test_.cameraObject_->transform().setLocalPosition({Uniform(-1, 1), Uniform(-1, 1), 0});
         break;
       case 11: line_->positions[static_cast<size_t>(Between(0, 2))] = {Uniform(-4, 4), Uniform(-3, 3), 0}; break;
+    }
+  }
+
+  void ChangeWidened() {
+    engine::SpriteRenderer& light = *lights_[static_cast<size_t>(Between(0, 1))];
+    switch (Between(0, 8)) {
+      case 0: light.transform().setLocalPosition({Uniform(-3, 3), Uniform(-3, 3), 0}); break;
+      case 1: light.additive = !light.additive; break;
+      case 2: light.color = RandomColour(); break;
+      case 3:
+        beam_->positions[static_cast<size_t>(Between(0, 2))] = {Uniform(-4, 4), Uniform(-3, 3), 0};
+        beam_->glow = Uniform(0, 1);
+        break;
+      case 4: beam_->additive = !beam_->additive; break;
+      case 5: raw_->color = RandomColour(); break;
+      case 6:
+        bar_->fillMethod = Between(0, 1) == 0 ? Image::kHorizontal : Image::kVertical;
+        bar_->fillOrigin = Between(0, 1);
+        break;
+      case 7:
+        text_->bold = Between(0, 1) == 0;
+        text_->alignment = Between(0, 8);
+        text_->resizeTextForBestFit = Between(0, 1) == 0;
+        text_->fontSize = Between(12, 30);
+        break;
+      case 8:  // the whole screen, or a part of it with black around
+        test_.camera_->rect = Between(0, 2) == 0 ? engine::Rect{}
+                                                 : engine::Rect{Uniform(0, 0.4f), Uniform(0, 0.4f),
+                                                                Uniform(0.4f, 0.6f), Uniform(0.4f, 0.6f)};
+        break;
     }
   }
 
@@ -188,6 +255,11 @@
   std::vector<engine::SpriteRenderer*> worldSprites_;
   engine::Text* text_ = nullptr;
   engine::LineRenderer* line_ = nullptr;
+  // Only after Widen.
+  std::vector<engine::SpriteRenderer*> lights_;
+  engine::LineRenderer* beam_ = nullptr;
+  engine::RawImage* raw_ = nullptr;
+  Image* bar_ = nullptr;
 };
 
 class DamageRunTest : public DamageTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -202,6 +274,20 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageRunTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+class WideRunTest : public DamageRunTest {};
+
+TEST_P(WideRunTest, EveryFrameWithLightAndViewportChangesMatchesAFullRedraw) {
+  RandomScene scene(*this, *engine_, GetParam());
+  scene.Widen();
+  for (int frame = 0; frame < 400; ++frame) {
+    scene.Change();
+    Frame();
+    const std::string difference = DrawBoth();
+    ASSERT_EQ(difference, "") << "frame " << frame;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, WideRunTest, ::testing::Values(21u, 22u, 23u, 24u));
 
 // A large see-through image that comes and goes (a flash) changes the whole screen on every
 // frame it toggles; the damage drawn for it must follow every change under it, over it, and of
@@ -331,6 +417,33 @@
   }
 }
 
+// Light is added to what is under it: however solid its sprite, it hides no change there.
+TEST_F(DamageTest, AChangeUnderALightIsDrawnThroughIt) {
+  auto& under = WorldSprite("Under", {0, 0, 0}, Solid(20, 20, {1, 1, 1, 1}));
+  under.transform().setLocalScale({10, 10, 1});  // 20 pixels a side, around (48, 36)
+  under.color = {0.5f, 0, 0, 1};
+  auto& light = WorldSprite("Light", {0, 0, 0}, Solid(20, 20, {1, 1, 1, 1}));
+  light.transform().setLocalScale({10, 10, 1});
+  light.color = {0, 0.5f, 0, 1};
+  light.additive = true;
+  light.sortingOrder = 1;
+  const engine::Color32 overRed = Draw().At(48, 36);
+
+  under.color = {0, 0, 0.5f, 1};
+  Frame();
+  ASSERT_EQ(DrawBoth(), "");
+  EXPECT_TRUE(Damaged(48, 36)) << "under the light";
+  EXPECT_FALSE(Damaged(5, 5)) << "away from both";
+  const engine::Color32 overBlue = renderer_->framebuffer().At(48, 36);
+  EXPECT_FALSE(overBlue == overRed) << overBlue;
+
+  light.additive = false;  // now it covers what is under it
+  Frame();
+  ASSERT_EQ(DrawBoth(), "");
+  EXPECT_TRUE(Damaged(48, 36)) << "no longer light";
+  EXPECT_FALSE(renderer_->framebuffer().At(48, 36) == overBlue);
+}
+
 TEST_F(DamageTest, ATargetThatWasNotDrawnLastIsDrawnWhole) {
   Box("Box", 5, 5, 20, 20, {1, 0, 0, 1});
   Draw();
